The garbage collection tests are thin on partial releases. The strong pointer, the FGCObject holder and the root are all let go before one single collection, and the keep-flags test has just one object in it. A collector that frees too much when one holder lets go could still pass.

Please cover collections where some objects must go while others must stay: holders released in turn, reference cycles, shared objects, keep flags, delegates with a listener that survives, weak pointers across a further collection, and the warm collector afterwards. The existing checks must stay.

The end of the survival test shows the gap most clearly. It resets `Strong`, clears `Holder.Held`, takes `Rooted` out of the root set and only then calls `CollectGarbage`. The comment says that letting go of each holder frees what it held, but the lines check something weaker: once all holders are gone, everything is gone.

That leaves a whole class of mistakes undetected. Suppose dropping a strong pointer made the collector lose the object that `Holder` still holds. Under the present lines both weak pointers are expected to be invalid after the single collection, so the loop of `EXPECT_FALSE(Weak[Index].IsValid())` passes. If I collect right after `Strong.Reset()` and ask about `HeldByGCObject` at that moment, the same mistake fails the test.

The keep-flags test has a similar shape. It creates one object with `RF_Standalone`, sees it survive `CollectGarbage(RF_Standalone)` and sees it go with a plain `CollectGarbage()`. A collector that kept every object whenever it received any flags would satisfy both checks. The test needs an object without the flag that goes in the first collection, and an object that is held only by the flagged one and stays.

So the common theme is selectivity: after a collection, a test should state which objects are gone and which are still there. To make that cheap to write, I want two checks in the fixture, `Survived` and `Destroyed`, that take the name given to `Make`. Both go through one private function, `HasState`, so that they stay exact opposites of each other.

`HasState` uses two observers. `StaticFindObject` tells whether the name still resolves in the transient package, and the event log tells whether `BeginDestroy` and `FinishDestroy` ran. For a survivor, the name must resolve and neither event may be logged. For a destroyed object, the name must not resolve and both events must be logged. A half-destroyed object satisfies neither check, which is what I want. The result is a `::testing::AssertionResult` that carries the name and the three observations, so a failure explains itself.

There is one trap in the log lookup. `FName` ignores case and keeps the spelling under which a string was first registered, while `==` on `FString` is case-sensitive. If some other code registered a name in lower case first, the logged event would probably carry that spelling and a lookup with my literal would miss it. For a survivor that would make the check pass without checking anything. I therefore build the event text from `FName(Name).ToString()`, which gives the table's spelling.

I considered keeping an array of weak pointers in every test, as the survival test does. That works, but each new case would need its own array and index bookkeeping, and a weak pointer says nothing about the life-cycle calls. The named checks read better at the point of use. The existing weak pointer loop at the end of the survival test stays as it is, because it is still the final statement that everything is released.

In the survival test I collect after each release. After `Strong.Reset()`, `Strong` must be destroyed while `HeldByGCObject` and `TwoStepsAway` survive. After `Holder.Held` is cleared, `HeldByGCObject` must be destroyed while `TwoStepsAway` and `ThroughAddReferencedObjects` survive. Then the root is removed and the old loop runs as before.

Cycles deserve their own test, because they are what a tracing collector handles and plain reference counting does not. `CycleHead` and `CycleTail` refer to each other, and the only way in is `CycleRoot->Ref`. A fourth object refers both to itself and to the head, but nothing else refers to it. The first collection must destroy that fourth object and keep the other three. After `Root->Ref` becomes null, the second collection must destroy head and tail although each still references the other.

The shared-object test walks through three references to one target: a pointer property, an array element and an `FGCObject`. With `Ref` cleared, the array and the holder remain, so `SharedTarget` survives. With array element 0 removed, only the holder remains, and the target survives again. With `Held` null there are zero references and the target must be destroyed. `SharedNeighbour` moves from index 1 to index 0 when the first element is removed, and it has to survive to the end, which also shows that the array is still being followed.

For delegates I add a separate test instead of extending the neighbouring one. If that test expects the delegate to be unbound once its listener is gone, a surviving listener in it would contradict the check. The new test interleaves the bindings of a lapsing and a lasting object on one delegate. `Broadcast(5)` brings both counters to 1. After the collection, `Broadcast(7)` must leave `LapsingCalls` at 1, raise `LastingCalls` to 2 and set `LastHeard` to 7.

The weak pointer test currently stops as soon as `Second` exists and `Weak` gives null. I follow it with one more collection, after which a weak pointer to `Second` must still resolve and the old one must still give null. I do not assert that the slot was really reused, since that depends on how the object table hands out slots, which this test should not fix.

The allocation test ends by taking every kept object out of the root set, without looking at what a collection does next. I let only `Kept[0]` go first, remove it from the array and collect. `Kept0` and `Referenced` must be destroyed, while `Held` and `Kept1` to `Kept39` stay. Removing the pointer from `Kept` before collecting matters, because the final loop would otherwise call `RemoveFromRoot` on a destroyed object. All of this runs after counting has been switched off, so the expectation that `NewCalls` is 0 is unaffected.

Each new test takes its remaining objects out of the root set at its end and leaves the destruction to the collection that `SetUp` probably makes before the next test. I give the new objects distinctive names, because the checks work by name and two objects with the same name in one test would make the log ambiguous. What has to be pinned down is therefore always a pair: the object that goes and the object beside it that stays.

@@ -61,6 +61,26 @@
 		}
 
 		static bool Logged(const FString& Event) { return UTestObject::Events().Contains(Event); }
+
+		// Whether the object that Make gave this name was left alone, or was destroyed completely.
+		static ::testing::AssertionResult Survived(const TCHAR* Name) { return HasState(Name, true); }
+		static ::testing::AssertionResult Destroyed(const TCHAR* Name) { return HasState(Name, false); }
+
+	private:
+		static ::testing::AssertionResult HasState(const TCHAR* Name, bool bAlive)
+		{
+			// The name table keeps the first spelling it saw, and the log compares case-sensitively.
+			const FString Spelling = FName(Name).ToString();
+			const bool bFound = StaticFindObject(nullptr, GetTransientPackage(), Name) != nullptr;
+			const bool bBegun = Logged(TEXT("BeginDestroy ") + Spelling);
+			const bool bFinished = Logged(TEXT("FinishDestroy ") + Spelling);
+			if (bFound == bAlive && bBegun != bAlive && bFinished != bAlive)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << TCHAR_TO_UTF8(Name) << ": found " << bFound
+				<< ", BeginDestroy logged " << bBegun << ", FinishDestroy logged " << bFinished;
+		}
 	};
 
 	struct FTestHolderOfObjects : FGCObject
@@ -120,6 +140,11 @@
 	CollectGarbage();
 	UTestObject* Second = Make(TEXT("Second"));
 	Second->AddToRoot();
+	EXPECT_EQ(Weak.Get(), nullptr);
+	// Nor after a further collection, which leaves the newer object and its weak pointer alone.
+	const TWeakObjectPtr<UTestObject> WeakSecond(Second);
+	CollectGarbage();
+	EXPECT_EQ(WeakSecond.Get(), Second);
 	EXPECT_EQ(Weak.Get(), nullptr);
 	Second->RemoveFromRoot();
 }
@@ -161,15 +186,82 @@
 	EXPECT_FALSE(LooseWeak.IsValid());
 	EXPECT_TRUE(Logged(TEXT("BeginDestroy Loose")));
 
-	// Letting go of each holder frees what it held.
+	// Letting go of one holder frees what it held and leaves alone what the others hold.
 	Strong.Reset();
+	CollectGarbage();
+	EXPECT_TRUE(Destroyed(TEXT("Strong")));
+	EXPECT_TRUE(Survived(TEXT("HeldByGCObject")));
+	EXPECT_TRUE(Survived(TEXT("TwoStepsAway")));
+
 	Holder.Held = nullptr;
+	CollectGarbage();
+	EXPECT_TRUE(Destroyed(TEXT("HeldByGCObject")));
+	EXPECT_TRUE(Survived(TEXT("TwoStepsAway")));
+	EXPECT_TRUE(Survived(TEXT("ThroughAddReferencedObjects")));
+
 	Rooted->RemoveFromRoot();
 	CollectGarbage();
 	for (int32 Index = 0; Index < Weak.Num(); ++Index)
 	{
 		EXPECT_FALSE(Weak[Index].IsValid()) << TCHAR_TO_UTF8(Survivors[Index]);
 	}
+}
+
+TEST_F(GarbageCollectionTest, CycleLivesOnlyWhileItIsReachedFromOutside)
+{
+	// Head and Tail reference each other, and the rooted object's pointer is the one way in.
+	UTestObject* Root = Make(TEXT("CycleRoot"));
+	Root->AddToRoot();
+	UTestObject* Head = Make(TEXT("CycleHead"));
+	UTestObject* Tail = Make(TEXT("CycleTail"));
+	Root->Ref = Head;
+	Head->Ref = Tail;
+	Tail->Refs.Add(Head);
+	// References itself and a live object, but nothing else references it.
+	UTestObject* Loner = Make(TEXT("CycleLoner"));
+	Loner->Ref = Loner;
+	Loner->Refs.Add(Head);
+
+	CollectGarbage();
+	EXPECT_TRUE(Destroyed(TEXT("CycleLoner")));
+	EXPECT_TRUE(Survived(TEXT("CycleRoot")));
+	EXPECT_TRUE(Survived(TEXT("CycleHead")));
+	EXPECT_TRUE(Survived(TEXT("CycleTail")));
+
+	Root->Ref = nullptr;
+	CollectGarbage();
+	EXPECT_TRUE(Survived(TEXT("CycleRoot")));
+	EXPECT_TRUE(Destroyed(TEXT("CycleHead")));
+	EXPECT_TRUE(Destroyed(TEXT("CycleTail")));
+	Root->RemoveFromRoot();
+}
+
+TEST_F(GarbageCollectionTest, SharedObjectLivesUntilItsLastReferenceIsDropped)
+{
+	UTestObject* ByPointer = Make(TEXT("SharerByPointer"));
+	ByPointer->AddToRoot();
+	UTestObject* ByArray = Make(TEXT("SharerByArray"));
+	ByArray->AddToRoot();
+	FTestHolderOfObjects Holder;
+	Holder.Held = Make(TEXT("SharedTarget"));
+	ByPointer->Ref = Holder.Held;
+	ByArray->Refs.Add(Holder.Held);
+	ByArray->Refs.Add(Make(TEXT("SharedNeighbour")));
+
+	ByPointer->Ref = nullptr;
+	CollectGarbage();
+	EXPECT_TRUE(Survived(TEXT("SharedTarget")));
+
+	ByArray->Refs.RemoveAt(0);
+	CollectGarbage();
+	EXPECT_TRUE(Survived(TEXT("SharedTarget")));
+
+	Holder.Held = nullptr;
+	CollectGarbage();
+	EXPECT_TRUE(Destroyed(TEXT("SharedTarget")));
+	EXPECT_TRUE(Survived(TEXT("SharedNeighbour")));
+	ByPointer->RemoveFromRoot();
+	ByArray->RemoveFromRoot();
 }
 
 TEST_F(GarbageCollectionTest, ClassesAndClassDefaultObjectsSurvive)
@@ -186,10 +278,16 @@
 {
 	UTestObject* Standalone = NewObject<UTestObject>(GetTransientPackage(), UTestObject::StaticClass(), FName(TEXT("Standalone")), RF_Standalone);
 	const TWeakObjectPtr<UTestObject> Weak(Standalone);
+	// Neither of these has the flag; the first is referenced by the object that has it.
+	Standalone->Ref = Make(TEXT("StandaloneRef"));
+	Make(TEXT("Unflagged"));
 	CollectGarbage(RF_Standalone);
 	EXPECT_TRUE(Weak.IsValid());
+	EXPECT_TRUE(Survived(TEXT("StandaloneRef")));
+	EXPECT_TRUE(Destroyed(TEXT("Unflagged")));
 	CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_TRUE(Destroyed(TEXT("StandaloneRef")));
 }
 
 TEST_F(GarbageCollectionTest, PendingKillObjectLooksGoneToWeakPointers)
@@ -228,6 +326,38 @@
 	EXPECT_EQ(LambdaCalls, 1);
 }
 
+TEST_F(GarbageCollectionTest, LapsedBindingsLeaveTheOtherBindingsOfADelegate)
+{
+	DECLARE_MULTICAST_DELEGATE_OneParam(FOnNumber, int32);
+	FOnNumber OnNumber;
+	UTestObject* Lapsing = Make(TEXT("LapsingListener"));
+	UTestObject* Lasting = Make(TEXT("LastingListener"));
+	Lasting->AddToRoot();
+	int32 LapsingCalls = 0;
+	int32 LastingCalls = 0;
+	// The bindings that lapse lie on both sides of those that last.
+	OnNumber.AddWeakLambda(Lapsing, [&LapsingCalls](int32) { ++LapsingCalls; });
+	OnNumber.AddUObject(Lasting, &UTestObject::Listener);
+	OnNumber.AddWeakLambda(Lasting, [&LastingCalls](int32) { ++LastingCalls; });
+	OnNumber.AddUObject(Lapsing, &UTestObject::Listener);
+
+	OnNumber.Broadcast(5);
+	EXPECT_EQ(LapsingCalls, 1);
+	EXPECT_EQ(LastingCalls, 1);
+	EXPECT_EQ(Lasting->LastHeard, 5);
+
+	CollectGarbage();
+
+	EXPECT_TRUE(Destroyed(TEXT("LapsingListener")));
+	EXPECT_TRUE(OnNumber.IsBound());
+	EXPECT_TRUE(OnNumber.IsBoundToObject(Lasting));
+	OnNumber.Broadcast(7);
+	EXPECT_EQ(LapsingCalls, 1);
+	EXPECT_EQ(LastingCalls, 2);
+	EXPECT_EQ(Lasting->LastHeard, 7);
+	Lasting->RemoveFromRoot();
+}
+
 TEST_F(GarbageCollectionTest, StaleRawPointerInAPropertyIsNotFollowed)
 {
 	UTestObject* Keeper = Make(TEXT("Keeper"));
@@ -275,6 +405,18 @@
 	EXPECT_EQ(NewCalls, 0);
 	EXPECT_NE(StaticFindObject(UTestObject::StaticClass(), GetTransientPackage(), TEXT("Referenced")), nullptr);
 	EXPECT_NE(StaticFindObject(UTestObject::StaticClass(), GetTransientPackage(), TEXT("Held")), nullptr);
+
+	// The warm collector still tells objects apart: letting go of one frees it and what it referenced.
+	Kept[0]->RemoveFromRoot();
+	Kept.RemoveAt(0);
+	CollectGarbage();
+	EXPECT_TRUE(Destroyed(TEXT("Kept0")));
+	EXPECT_TRUE(Destroyed(TEXT("Referenced")));
+	EXPECT_TRUE(Survived(TEXT("Held")));
+	for (int32 Index = 1; Index <= Kept.Num(); ++Index)
+	{
+		EXPECT_TRUE(Survived(*FString::Printf(TEXT("Kept%d"), Index)));
+	}
 	for (UTestObject* Object : Kept)
 	{
 		Object->RemoveFromRoot();
